Some of the status tests misbehave when the thing they look for is missing. The checks on the advice for the two parked archives are skipped without a word if the report lists either archive under another path. Damaging the journal, damaging the packed archive and checking the first character of the JSON output all index into text that may lack the expected content, which is undefined behaviour. In each of these cases the test should record a clear failure instead. What the tests accept today must still pass.

The common fault is that these tests trust a value to be there before they use it. While the program works this does no harm. When it regresses, which is when the tests matter, one check disappears and three others step outside a string. A missing value has to become an ordinary recorded failure in each of these places.

The silent case is the loop over `r.leftovers` that checks the advice. Each `EXPECT_NE` sits inside an `if` on `l.path.ends_with(...)`, so it runs only when a matching item exists. The count of 7 just before the loop is a partial guard, because it notices an item that is simply gone. It does not notice an item listed under a different name. Suppose the parked D00006 archive came back as `C:/T/Intray/Work/D00006.ARJ`: the count would still be 7, neither `if` would match that item, and its advice would go unchecked. With a lookup by full path, the same report gives a failure that prints `C:/T/Intray/Work/D00006.ARJ.ENTREGA`, followed by a failed advice check on an empty item.

For that lookup I follow the shape of `recebido`, whose last lines return a static empty item on a miss. A sibling called `sobra` does the same for `Leftover`, so the caller can read `advice` without dereferencing `end()`. A boolean flag set inside the loop for each archive would also work, but it needs two flags and two more checks, and it says less when it fails. Comparing the full path is also stricter than comparing a suffix. The folder spelling `Intray/Work` is the report's own, and I rely on both parked archives being listed with it, since they lie in the same folder.

In `journalDanificado`, the result of `texto.find("C:/T/x")` is used directly as an index. `TempTree::read` returns an empty string for a missing file, so a journal that was never written gives `npos`, the largest `size_t`, and the assignment writes far outside the string. The same happens if the journal ever stores paths in another form. The test would then probably crash, or corrupt memory and fail somewhere unrelated. Keeping the position in `caminho` and testing it against `npos` first avoids both.

This function returns a `std::string`, so an `ASSERT_` macro cannot be used in it. I could turn it into a void function with an output parameter, but that changes its caller for little gain. `ADD_FAILURE` with the journal's text in the message, followed by returning the text unchanged, is enough: the test is already marked as failed, and the message says why the journal was not damaged. On a good run the C still becomes D and the length stays the same.

The damaged archive D00002 has a smaller form of the same problem. If the archive was not made, `bytes` is empty, `bytes.size() / 2` is 0, and the XOR modifies the string's terminator, which is not allowed. This code is directly in the test body, so `ASSERT_FALSE(bytes.empty())` can stop the test there. Going on would make no sense, because there is no packed byte to change and the CRC case would not be arranged.

The JSON check calls `saida.out.front()`, which is undefined on an empty string. A child process that does not start leaves `out` empty, so this is a realistic input. `starts_with('{')` gives false for an empty string and true for output beginning with `{`, exactly the condition meant. It also lets the remaining command-line cases run, which an assertion on emptiness would prevent. I print both output streams, since the error text is the useful part when standard output is empty. The suite already uses `ends_with`, so the language version allows it.

These are the tests themselves, so I see no need for further tests around them. What has to hold is that a sound report, journal, archive and JSON output satisfy the same conditions as before, and that both advice texts are still searched for with the same words.

@@ -109,7 +109,14 @@
     std::string texto = arvore.read("T/DATA/TORVEX.JNL");
     // The C of "C:/T/x" becomes D. The length is unchanged, so only the journal's own check on its
     // records can notice the change.
-    texto[texto.find("C:/T/x")] = 'D';
+    const size_t caminho = texto.find("C:/T/x");
+    if (caminho == std::string::npos) {
+      // There is no character to change at npos. The text goes back as it was read, and the
+      // failure recorded here tells why the journal is not damaged.
+      ADD_FAILURE() << "the journal does not hold the step's path: " << texto;
+      return texto;
+    }
+    texto[caminho] = 'D';
     return texto;
   }
 
@@ -129,6 +136,15 @@
     EXPECT_NE(it, r.received.end()) << nome;
     static const ReceivedItem nenhum;
     return it == r.received.end() ? nenhum : *it;
+  }
+  // Finds a leftover by its full path. A miss is answered as in recebido: a recorded failure and a
+  // static empty item.
+  static const Leftover& sobra(const TrayReport& r, const std::string& caminho) {
+    auto it = std::find_if(r.leftovers.begin(), r.leftovers.end(),
+                           [&](const Leftover& l) { return l.path == caminho; });
+    EXPECT_NE(it, r.leftovers.end()) << caminho;
+    static const Leftover nenhuma;
+    return it == r.leftovers.end() ? nenhuma : *it;
   }
   // One upload packed from C:/dados/a.txt, and an archive without its record.
   void empacotaComUmAvulso() {
@@ -156,6 +172,8 @@
   recebe("D00002.ARJ", "C:/OUT/crc.txt", "R", std::string(3000, 'c'));
   {  // one byte of the packed data changed
     std::string bytes = arvore.read("T/INTRAY/WORK/D00002.ARJ");
+    // A missing archive reads as an empty text, which has no byte to change.
+    ASSERT_FALSE(bytes.empty()) << "D00002.ARJ was not made";
     // XOR with the nonzero 0x55 always changes the byte, so the archive's CRC no longer matches.
     bytes[bytes.size() / 2] ^= 0x55;
     arvore.write("T/INTRAY/WORK/D00002.ARJ", bytes);
@@ -424,14 +442,14 @@
   }));
   // `r` was taken before either journal was written, so it still has 7.
   EXPECT_EQ(r.leftovers.size(), 7u);
-  for (const Leftover& l : r.leftovers) {
-    if (l.path.ends_with("D00005.ARJ.ENTREGA")) {
-      EXPECT_NE(l.advice.find("ContDown.dat records D00005.ARJ"), std::string::npos);
-    }
-    if (l.path.ends_with("D00006.ARJ.ENTREGA")) {
-      EXPECT_NE(l.advice.find("no record for D00006.ARJ"), std::string::npos);
-    }
-  }
+  // Each parked archive is looked up by its path, so that one the report does not list fails here
+  // instead of leaving its advice unchecked.
+  const Leftover& registrado = sobra(r, "C:/T/Intray/Work/D00005.ARJ.ENTREGA");
+  EXPECT_NE(registrado.advice.find("ContDown.dat records D00005.ARJ"), std::string::npos)
+      << registrado.advice;
+  const Leftover& semRegistro = sobra(r, "C:/T/Intray/Work/D00006.ARJ.ENTREGA");
+  EXPECT_NE(semRegistro.advice.find("no record for D00006.ARJ"), std::string::npos)
+      << semRegistro.advice;
   EXPECT_TRUE(r.needsOperator());
 }
 
@@ -587,7 +605,8 @@
   EXPECT_NE(saida.out.find("Nothing is stuck or left over."), std::string::npos) << saida.out;
   saida = torvex({"status", "D:/T", "--json"});
   EXPECT_EQ(saida.exitCode, 0);
-  EXPECT_EQ(saida.out.front(), '{');
+  // An empty output, which has no first character, fails this check too.
+  EXPECT_TRUE(saida.out.starts_with('{')) << saida.out << saida.err;
   // Missing root, unknown option, two roots, repeated --json: each is a usage error with exit code
   // 2, nothing on stdout and a message on stderr.
   for (const std::vector<std::string>& errado :
